When a label template is rendered with findings, two mistakes go unmentioned. An element can be skipped by the visibility check because "isField" or "exist" is missing or holds something that is neither a flag nor 0 or 1, and its author never learns why it is absent. Two elements can also resolve to the same style entry, which holds the position, so they land on top of each other. Each case should give a warning that names the element's place and says what to correct. Elements hidden on purpose should stay unreported, and the printed bytes must not change.

The label walk in PrintElements already tells the template's author about some elements that it leaves out. A style entry that fails HasRequiredStyle, for example, leads to ReportLackingMembers before the `continue`. The visibility check is different: when the type's gate is Gate::kVisible and Visible(node) is false, the loop simply continues. Nothing separates an element that the template hides deliberately from one whose visibility members are wrong.

Visible, as its header documents it, accepts "isField" present and 0, or "isField" 1 together with "exist" 1. Everything else is turned down, including an element without "isField". The deliberate way to hide an element is therefore "isField" 1 with "exist" 0. A missing member, or a number such as 2, hides the element just as thoroughly, but probably by accident. Those are the cases that deserve a finding.

The second problem comes after the checks. A label element takes its position and size from its style entry, and the entry is found through the element's key. If two elements have the same key, both pass HasRequiredStyle with the same entry, and both handlers are called with the same coordinates. The label then carries two contents on one spot, and the walk says nothing because each element is valid when judged alone.

For visibility I want a small function, VisibilityFault, that runs only after Visible has said no. It looks at "isField" first and "exist" second, and returns a phrase for the first one that is missing or is not a flag. An empty phrase means that the element is hidden by proper values, and then no finding is made. I leave Visible as the only judge of what prints, so the explanation can never change the decision. If I repeated its rule in the walk instead, the two could drift apart.

A flag here means the numbers 0 and 1 or a JSON boolean. I accept booleans because model::Int counts true as 1, so a template that writes `"exist": false` most likely means to hide the element and should not be warned about. A text or a null is no flag. If Visible lets such an element through after all, the question does not arise, because the function is consulted only for elements that are already turned down.

ReportLackingMembers could be reused for a missing "isField", but it reports an error and has no words for a wrong value. I prefer one finding of its own for both forms, at warning severity. Some authors may leave "isField" out precisely to switch an element off, so the intent is not evident, and "probably unintended" is the honest level. The message also states the rule, so that the author does not have to look it up.

For shared entries I keep an unordered_map from the style entry's address to the index of the first element that used it. The address is the right identity because StyleEntry returns a pointer into the style document, and names match there without regard to case. Comparing key texts would miss "name" and "Name", which resolve to the same entry. The map also keeps the walk linear, whereas comparing each element with all earlier ones would make it quadratic.

An alternative is to compare the "x" and "y" values, which would also catch different entries with equal coordinates. I decide against it, because a bar that starts at the corner of a text or a picture behind a caption is ordinary label design. Sharing a whole entry, with its width, height and font size, is a much stronger sign of a copied element whose key was never changed.

Take a visible-gated element at index 2 with all required members but no "isField". Today the loop continues and the findings say nothing about it. With the change it is still left out, and a warning "element.hidden" at innerJson[2] says that it lacks "isField". With "isField" 1 and "exist" 0, VisibilityFault returns an empty string and the result is silence, as now. With "isField" 2, the message says that "isField" is neither 0 nor 1.

Now take elements 0 and 3 with the keys "name" and "Name", both visible, and one style entry "name" that has its required members. Today both are printed at the same coordinates without a word. With the change both are still printed, and a warning "element.shared_style" at innerJson[3] names innerJson[0]. A third element on that entry also points to innerJson[0], because emplace keeps the first index. The entry is recorded only after the visibility and style checks, so a hidden alternative with the same key does not cause a warning.

One limit affects the wording. A handler may write nothing for an element that reached it, for instance a barcode whose data is refused. The walk does not learn this from the handler, and asking the builder would mean copying its whole buffer for every element. So the message says that both elements take the same position, which is true in any case, and does not claim that both left ink. The bookkeeping runs only when context.findings is set, so a plain rendering pays no more than one extra test per printed element and an empty map.

Tests should pin down the missing "isField", the missing "exist" beside "isField" 1, a value such as 2, and the silence for "exist" 0. For sharing they should cover keys that differ only in case, three elements on one entry, and a hidden element that shares a key with a printed one. Each case should also compare the bytes with and without a findings sink, since findings must never alter the output. It still has to be checked whether an existing test compares a complete list of findings for a label that contains one of these mistakes, because it would then see the additional warning.

@@ -1,4 +1,7 @@
 #include "render/label/parse_tsc.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "command/tsc_command.h"
 #include "render/label/label.h"
@@ -7,6 +10,7 @@
 #include "model/members.h"
 #include "model/template_model.h"
 #include "render/element_findings.h"
+#include "render/finding.h"
 #include "render/reporting_converter.h"
 
 namespace orva::label {
@@ -43,13 +47,55 @@
     return nullptr;
 }
 
+// Whether a visibility member holds a flag: the number 0 or 1, or a boolean.
+bool IsFlag(const cJSON* member) {
+    if (cJSON_IsBool(member)) return true;
+    return cJSON_IsNumber(member) && (member->valuedouble == 0 || member->valuedouble == 1);
+}
+
+// What is wrong with the visibility members of an element that Visible turned
+// down, in words: the first one that is missing or no flag. Empty for an
+// element hidden on purpose, by the flags it has.
+std::string VisibilityFault(const cJSON* element) {
+    for (const char* name : {"isField", "exist"}) {
+        const cJSON* member = model::Member(element, name);
+        if (member == nullptr) return std::string("it lacks \"") + name + "\"";
+        if (!IsFlag(member)) return std::string("its \"") + name + "\" is neither 0 nor 1";
+    }
+    return {};
+}
+
+// Reports, as a warning, that the element at index is left out because of a
+// fault in its visibility members; nothing for one hidden on purpose.
+void ReportHidden(const RenderContext& context, const cJSON* element, size_t index) {
+    const std::string fault = VisibilityFault(element);
+    if (fault.empty()) return;
+    context.Report(kFindingWarning, "element.hidden", model::Text(element, "key"), LayoutPlace(index),
+                   "the element is left out because " + fault +
+                       "; it prints with \"isField\" 0, or with \"isField\" 1 and \"exist\" 1");
+}
+
+// The index of the first element placed by each style entry. Entries are told
+// apart by address: keys that differ only in case name the same one.
+using FirstUsers = std::unordered_map<const cJSON*, size_t>;
+
+// Reports, as a warning, that the element at index has the style entry, and
+// with it the position, of the element at first.
+void ReportSharedEntry(const RenderContext& context, const cJSON* element, size_t index, size_t first) {
+    context.Report(kFindingWarning, "element.shared_style", model::Text(element, "key"), LayoutPlace(index),
+                   "the element has the same style entry as " + LayoutPlace(first) +
+                       ", so both take the same position on the label; give each its own key and style entry");
+}
+
 // Prints the elements of the layout (an array; anything else holds none)
-// that pass their checks, in layout order.
+// that pass their checks, in layout order. When findings are kept, reports
+// the elements left out by mistake and those that share a style entry.
 void PrintElements(Label& label, const cJSON* layout, const model::MemberIndex& styles) {
     if (!cJSON_IsArray(layout)) return;
     const RenderContext& context = label.context;
     const cJSON* node = nullptr;
     size_t index = 0;
+    FirstUsers firstUsers;  // filled only when findings are kept
     cJSON_ArrayForEach(node, layout) {
         const size_t place = index++;
         if (!HasRequiredMembers(node)) {
@@ -62,7 +108,10 @@
                 ReportUnknownType(context, node, place, TypeNames(kElementTypes), "label");
             continue;
         }
-        if (type->gate == Gate::kVisible && !Visible(node)) continue;
+        if (type->gate == Gate::kVisible && !Visible(node)) {
+            if (context.findings) ReportHidden(context, node, place);
+            continue;
+        }
         const cJSON* style = model::StyleEntry(styles, node);
         if (style == nullptr) {
             if (context.findings) ReportNoStyleEntry(context, node, place);
@@ -71,6 +120,10 @@
         if (!HasRequiredStyle(style)) {
             if (context.findings) ReportLackingMembers(context, node, place, LackingStyle(style), true);
             continue;
+        }
+        if (context.findings) {
+            const size_t first = firstUsers.emplace(style, place).first->second;
+            if (first != place) ReportSharedEntry(context, node, place, first);
         }
         label.place = LayoutPlace(place);
         label.key = model::Text(node, "key");
